The search tests check match colours mostly cell by cell: the cells of the match, plus sometimes one ordinary cell beside it. Colour that spills further along the line, or onto another line holding the same text, can go unnoticed. The colour checks for found and visited matches, overlapping matches, a repeated occurrence, long lines, a failed search and the `$` pattern should cover whole lines. New cases should show that, searching forward and backward, only the match and the one before it are coloured. A failing check should show which cells are wrong at a glance.

The colour checks here mostly ask about the cells that ought to be coloured and rarely about the others. After the first search for "needle", the test on line 30 looks at cells 0 to 5 and at cell 6, and cells 7 to 16 are not looked at. After Search Again it looks at cells 0 to 5 and 11 to 16 in the file memory, so the five cells between the two matches are not checked there. On the screen it samples columns 0, 10 and 11 of row 8.

A concrete failure shows the gap. Suppose the visited colour were painted over nine cells instead of six when Search Again moves on. Cells 0 to 5 would still be `VisitedAttr`, cells 11 to 16 would still be `FoundAttr`, and screen column 10 would still be `TEXT_ATTR`. Every present check after that Search Again would pass, although cells 6, 7 and 8 had the wrong colour.

The remedy is to compare the colours of a whole line with what they should be. I turn each cell's attribute into a letter: a dot for `TEXT_ATTR`, F for `FoundAttr`, V for `VisitedAttr` and a question mark for anything else. Line 30 after Search Again should then read `VVVVVV.....FFFFFF`. The nine-cell fault would give `VVVVVVVVV..FFFFFF`, and the comparison fails.

I prefer a string to more loops over columns. Loops for the gaps between matches would close the same hole, but each test would need its own set of ranges, and a failure would print one numeric attribute per cell. With a string, gtest prints the expected and the actual line one above the other, so the position and the extent of the fault are both visible. The expected value also reads like the line itself.

The question mark matters because an unexpected attribute must not pass for a known one. No expected string contains it, so any attribute outside the three known ones makes the comparison fail. The price is that the output does not say which attribute it was. That is acceptable, since the failing cell is known and `AttrAt` gives its value when someone investigates.

The letters belong in the `Search` class, next to `NewSearch`, because they build on `Line`, `AttrAt` and `ShownAttr`, which the fixture already offers. `LineRef::len` counts bytes at two per cell, so `Colours` halves it to get the number of cells. That way the string covers the line to its end, and a line that is unexpectedly short fails as well, because the lengths differ.

The screen needs a slightly different helper. `ShownColours` takes the number of columns to read, because a screen row goes on past the end of a short line, and I have no reason to fix here which attribute those blank cells should have. For line 30 the call reads 17 columns of row 8, which is exactly the text. It includes the three columns sampled today, so that check becomes strictly stronger.

Whole lines still leave one question open: whether another line has been coloured. `ColouredLines` goes through lines 1 to a given count and keeps those with any letter other than a dot, each with its number in front. After the first search for "needle" from the start of the file, the result should be the single entry `10 ....FFFFFF.....`. After Search Again it should be `10 ....VVVVVV.....` followed by `20 ........FFFFFF`.

I want the same for a backward search, since there the match before lies below the new one rather than above it. Starting from line 25, the first match is on line 20 and the next on line 10. The entries come out in line order, so line 10 carries the F cells and line 20 the V cells. Lines 30 and 40 also hold the word, and in both directions they must be absent from the result. Today's colour check of a found and a visited match has both on one line, so these cases also cover the step from one line to another.

I stop after two matches in these cases. What becomes of the colour of a match two steps back is not settled by the names `FoundAttr` and `VisitedAttr`, whose comments speak only of the match just found and the one before it. A check on it would lay down a rule that I would be guessing at.

The overlapping case and the repeated occurrence are short. For "aaa" found at column 0 and then at column 1, the line should read `VFFF`, which says in one comparison what a check and a loop say now. For "ten needle" searched twice, the loop covers cells 0 to 9 only. `FFFFFFFFFF.....` also requires that the five cells after the match stay plain.

The long line gains the most. Its matches stand at columns 300 and 316, and apart from their twelve cells only cell 44 is checked, as the place where a column kept in eight bits would land. A colour running on from cell 322 to 325 would pass today. The expected string is built as 300 dots, six V, ten dots, six F and 20 dots. Cell 44 is among the first 300 dots, so the check against the eight-bit column is kept, now for every cell of the line.

For the failed search I leave the comparison of cell 4 with its earlier value as it is and add the list of coloured lines after it. That fixes the whole match on line 10 as still found and shows that the failed walk has coloured none of the 60 lines. The `$` case looks only at line 4 today, although the search also stops on lines 1 and 2. A match of length 0 should leave all three plain, so I compare each of them. I leave out line 3, which is empty and has no cells to compare. For the same reason `ColouredLines` is meant for files without empty lines, and its comment should say so.

Nothing in the search itself has to change, and no existing expectation becomes weaker: each loop that goes is contained in a string that covers at least the same cells. The new expectations follow from the positions the tests already assert and from what the two attributes stand for. The helpers only read the file memory and the view, so calling them between two searches cannot affect the second one.

@@ -71,6 +71,47 @@
         Prompt(text);
         SearchCommand(0);
     }
+
+    // A cell's colours as a letter: '.' ordinary text, F found, V visited, '?' anything else.
+    static char ColourLetter(uint8_t attr) {
+        switch (attr) {
+            case TEXT_ATTR:
+                return '.';
+            case FoundAttr:
+                return 'F';
+            case VisitedAttr:
+                return 'V';
+            default:
+                return '?';
+        }
+    }
+
+    // The letters of all cells of a line in the file memory.
+    std::string Colours(int32_t line) const {
+        std::string letters;
+        const int cells = Line(line).len / 2;
+        for (int col = 0; col < cells; ++col) letters += ColourLetter(AttrAt(line, col));
+        return letters;
+    }
+
+    // The letters of the first cols cells of a screen row (from 0).
+    std::string ShownColours(int row, int cols) const {
+        std::string letters;
+        for (int col = 0; col < cols; ++col) letters += ColourLetter(ShownAttr(row, col));
+        return letters;
+    }
+
+    // Those of lines 1 to count (none of them empty) that are not all ordinary text, each as
+    // its number, a space and its letters.
+    std::vector<std::string> ColouredLines(int32_t count) const {
+        std::vector<std::string> coloured;
+        for (int32_t k = 1; k <= count; ++k) {
+            const std::string letters = Colours(k);
+            if (letters.find_first_not_of('.') == std::string::npos) continue;
+            coloured.push_back(std::to_string(k) + " " + letters);
+        }
+        return coloured;
+    }
 };
 
 struct StrategyCase {
@@ -147,15 +188,35 @@
     SearchOptions.strategy = STRATEGY_FORWARD;
     GoTo(25);
     NewSearch("needle");
-    for (int col = 0; col < 6; ++col) EXPECT_EQ(AttrAt(30, col), FoundAttr) << col;
-    EXPECT_EQ(AttrAt(30, 6), TEXT_ATTR);
-    SearchCommand(1);
-    for (int col = 0; col < 6; ++col) EXPECT_EQ(AttrAt(30, col), VisitedAttr) << col;
-    for (int col = 11; col < 17; ++col) EXPECT_EQ(AttrAt(30, col), FoundAttr) << col;
+    // Line 30 is "needle and needle".
+    EXPECT_EQ(Colours(30), "FFFFFF...........");
+    SearchCommand(1);
+    EXPECT_EQ(Colours(30), "VVVVVV.....FFFFFF");
     // The screen shows it: line 30 stands on row 30 - 25 + 3.
-    EXPECT_EQ(ShownAttr(8, 0), VisitedAttr);
-    EXPECT_EQ(ShownAttr(8, 11), FoundAttr);
-    EXPECT_EQ(ShownAttr(8, 10), TEXT_ATTR);
+    EXPECT_EQ(ShownColours(8, 17), "VVVVVV.....FFFFFF");
+}
+
+TEST_F(Search, NoOtherLineIsColoured) {
+    // Line 10 is "ten needle here", line 20 "twenty: needle"; lines 30 and 40 hold the word
+    // too and stay as they are.
+    Open(NeedleFile());
+    NewSearch("needle");
+    EXPECT_EQ(ColouredLines(60), (std::vector<std::string>{"10 ....FFFFFF....."}));
+    SearchCommand(1);
+    EXPECT_EQ(ColouredLines(60),
+              (std::vector<std::string>{"10 ....VVVVVV.....", "20 ........FFFFFF"}));
+}
+
+TEST_F(Search, NoOtherLineIsColouredBackward) {
+    // The same two lines the other way round: the match before is the lower one.
+    Open(NeedleFile());
+    SearchOptions.strategy = STRATEGY_BACKWARD;
+    GoTo(25);
+    NewSearch("needle");
+    EXPECT_EQ(ColouredLines(60), (std::vector<std::string>{"20 ........FFFFFF"}));
+    SearchCommand(1);
+    EXPECT_EQ(ColouredLines(60),
+              (std::vector<std::string>{"10 ....FFFFFF.....", "20 ........VVVVVV"}));
 }
 
 TEST_F(Search, WalksThroughAFileLargerThanMemory) {
@@ -265,8 +326,7 @@
     NewSearch("aaa");
     SearchCommand(1);
     EXPECT_EQ(Last(), (Place{1, 1}));
-    EXPECT_EQ(AttrAt(1, 0), VisitedAttr);
-    for (int col = 1; col < 4; ++col) EXPECT_EQ(AttrAt(1, col), FoundAttr) << col;
+    EXPECT_EQ(Colours(1), "VFFF");
 }
 
 TEST_F(Search, TheSameOccurrenceAgainStaysFound) {
@@ -274,7 +334,7 @@
     NewSearch("ten needle");
     NewSearch("ten needle");
     EXPECT_EQ(Last(), (Place{10, 0}));
-    for (int col = 0; col < 10; ++col) EXPECT_EQ(AttrAt(10, col), FoundAttr) << col;
+    EXPECT_EQ(Colours(10), "FFFFFFFFFF.....");
 }
 
 TEST_F(Search, MatchesFarIntoALongLineKeepTheirColumn) {
@@ -287,9 +347,8 @@
     EXPECT_EQ(Last(), (Place{2, 300}));
     SearchCommand(1);
     EXPECT_EQ(Last(), (Place{2, 316}));
-    for (int col = 300; col < 306; ++col) EXPECT_EQ(AttrAt(2, col), VisitedAttr) << col;
-    for (int col = 316; col < 322; ++col) EXPECT_EQ(AttrAt(2, col), FoundAttr) << col;
-    EXPECT_EQ(AttrAt(2, 44), TEXT_ATTR);
+    EXPECT_EQ(Colours(2), std::string(300, '.') + "VVVVVV" + std::string(10, '.') + "FFFFFF" +
+                              std::string(20, '.'));
     EXPECT_EQ(state.view->hoff, 80);  // as far right as the view goes
     SearchCommand(1);
     EXPECT_EQ(Last(), (Place{3, 5}));
@@ -326,6 +385,7 @@
     EXPECT_EQ(state.view->hoff, 7);
     EXPECT_EQ(Last(), (Place{10, 4}));
     EXPECT_EQ(AttrAt(10, 4), before);
+    EXPECT_EQ(ColouredLines(60), (std::vector<std::string>{"10 ....FFFFFF....."}));
     // The border shows colour 12 (the attribute controller's overscan register holds what
     // palette register 12 holds) for the 100 ms of the beep, then black again.
     const uint8_t lightred = pc::Registers().attr[12];
@@ -452,7 +512,10 @@
     EXPECT_EQ(Last(), (Place{2, 3}));
     SearchCommand(1);
     EXPECT_EQ(Last(), (Place{4, 4}));  // the empty line is never tested
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(AttrAt(4, col), TEXT_ATTR);
+    // None of the three lines it stopped on has a coloured cell.
+    EXPECT_EQ(Colours(1), "...");
+    EXPECT_EQ(Colours(2), "...");
+    EXPECT_EQ(Colours(4), "....");
 }
 
 TEST_F(Search, DotFindsTheFormFeedLine) {
